dateadd returns wrong or malformed dates when the count is very large or the result leaves the four-digit years. A huge month or year count can wrap around and give a plausible but false date, and a day count that runs past 9999-12-31 gives text that dateadd itself cannot read back. When the result falls outside the years 0001 to 9999, dateadd should return NULL, as it already does for text that is not a date. Results inside that range, the rounding of fractional counts and the unknown interval error should stay as they are.

dateAdd reads the count as a double, rounds it with std::llround into a qint64, and hands it to QDate. Only addDays takes the full 64-bit value. The month and year branches cast it to int first, and that cast drops the upper bits without any check. After the shift, the result goes straight into toString and then into the SQL result, so nothing asks whether the shifted date is valid or whether it still fits the yyyy-MM-dd text that the function reads and writes.

The narrowing is the worst part, because its output looks right. Take dateadd('m', 4294967297, '2024-01-15'). The rounded count is 4294967297, which is 2 to the 32nd plus 1, so on the usual platforms the cast yields 1 and the caller gets '2024-02-15'. The true answer lies hundreds of millions of years away. With the new code the count is limited to 3659634 months, the shifted year is above 300000, and the function returns NULL.

The second fault needs no extreme count. For dateadd('d', 1, '9999-12-31 08:00:00') the shifted date falls in year 10000, and the present code writes '10000-01-01 08:00:00'. Passing that text back in makes the parser look at the first ten characters, '10000-01-0', which are not a date, so a nested dateadd turns to NULL one step later than it should. The text also sorts before '2024-01-15' in a plain string comparison. Under the new code the first call already gives NULL. Moving back past year 1 has the same problem with negative years.

There is a third variant of the same gap. If the count is so large that QDate cannot represent the result, the QDate is invalid and toString gives an empty string. The time part is still appended, so the caller would receive something like ' 08:00:00' as if it were a date. For a count such as 1e30, std::llround itself has no defined value, because the number does not fit the integer type. Checking the result alone is therefore not enough: the count has to be brought into range before it is converted.

I considered rejecting an oversized count right where it is read. That would change the order of outcomes, since an unknown interval with a huge count raises an error today and would then return NULL instead. Limiting the count avoids this. The function continues through the interval branches as before, the unknown interval still reaches its error, and a single check after the branches decides about NULL. It also avoids a separate limit for each interval.

The limit must be large enough that a count pulled back to it can never land on a valid-looking date. 366 times 9999 is 3659634, which is more than the number of days from 0001-01-01 to 9999-12-31. Shifting any four-digit-year date by that many days, in either direction, leaves the range, and the same number of months or years goes much further. The value also fits easily in an int, so the casts in the month and year branches can go, and it stays far inside what QDate can represent. The comparison happens in double, so an infinite count is limited too.

I use std::round in place of std::llround for the first step. Both round halves away from zero, so 1.5 still becomes 2 and -1.5 still becomes -2, and the behaviour that the comment about the old engine describes is kept. The addMonths call keeps its clamping to the last day of the month. The text after the first ten characters is still appended whenever there is a date to append it to.

NULL is the right outcome rather than an error, because the function already answers NULL for text that is not a date, and its comment says so explicitly. Queries that use dateadd probably cope with NULL for that reason, whereas a new error would abort the whole statement. The visible difference is limited to results outside the years 0001 to 9999, and I state that rule in the comment at the top.

A test should pin down both edges: one day added to '9998-12-31' gives '9999-01-01', one day added to '9999-12-31' gives NULL, and one day taken from '0001-01-01' gives NULL. It should also cover 4294967297 with 'm' and 'yyyy', and 1e30 and -1e30 with 'd', all giving NULL. An unknown interval combined with 1e30 should still raise the error, and a count of 1.5 with 'd' should still move the date by two days.

@@ -1,6 +1,7 @@
 /*
  * Adds two scalar SQL functions to a SQLite connection: dateadd(interval, count, date) and
- * getdate(). Dates go in and out as text. registerJetFunctions reports success only when both
+ * getdate(). Dates go in and out as text with four-digit years, so a dateadd whose result falls
+ * outside the years 0001 to 9999 gives NULL. registerJetFunctions reports success only when both
  * registrations succeed.
  */
 #include "db/JetFunctions.h"
@@ -19,6 +20,27 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
+// The years that the 'yyyy-mm-dd' text can hold.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// More days than all those years have together. A step of this many days, months or years therefore
+// takes any date out of the range, in either direction.
+constexpr double maxCount = 366.0 * lastYear;
+
+// The old engine rounds a fractional count to a whole one. A count beyond maxCount is pulled back
+// to it while still a double: the conversion to int is then always defined, and the shifted date
+// is out of range all the same.
+int countArgument(sqlite3_value* value) {
+    const double rounded = std::round(sqlite3_value_double(value));
+    return static_cast<int>(qBound(-maxCount, rounded, maxCount));
+}
+
+// Tells whether the date can be written as text that dateadd is able to read back.
+bool fitsDateText(const QDate& date) {
+    return date.isValid() && date.year() >= firstYear && date.year() <= lastYear;
+}
+
 // Dates travel as 'yyyy-mm-dd' text, optionally followed by a time; the time part is kept.
 void dateAdd(sqlite3_context* context, int, sqlite3_value** argv) {
     // A NULL in any argument yields NULL, as SQL functions usually do.
@@ -28,8 +50,7 @@
         return;
     }
     const QString interval = textArgument(argv[0]).trimmed().toLower();
-    // The old engine rounds a fractional count to a whole one.
-    const qint64 count = std::llround(sqlite3_value_double(argv[1]));
+    const int count = countArgument(argv[1]);
     const QString dateText = textArgument(argv[2]).trimmed();
     // Only the first ten characters are parsed; any text that is not a date gives NULL rather than
     // an error.
@@ -44,11 +65,17 @@
     if (interval == QLatin1String("d"))
         result = date.addDays(count);
     else if (interval == QLatin1String("m"))
-        result = date.addMonths(static_cast<int>(count)); // clamps to the month's last day
+        result = date.addMonths(count); // clamps to the month's last day
     else if (interval == QLatin1String("yyyy"))
-        result = date.addYears(static_cast<int>(count));
+        result = date.addYears(count);
     else {
         sqlite3_result_error(context, "dateadd: unknown interval", -1);
+        return;
+    }
+    // A result outside the four-digit years gives NULL, like text that is not a date. Writing it
+    // out would produce a malformed date, or only the time part.
+    if (!fitsDateText(result)) {
+        sqlite3_result_null(context);
         return;
     }
     // Whatever followed the first ten characters, such as a time of day, is appended unchanged.
